The write-options tests check how a TIFF result's compression follows from its input, but only for inputs in a compression the host can write itself. Nothing says what happens when a TIFF input arrives in one it does not write, such as CCITT Group 4, or when a compressed TIFF is turned into a PNG or JPEG with no compression named. Please cover those, the detection of an input's compression, more pairs of input and chosen compression, and the refusal of PackBits as a named choice. A regression there would silently change users' files or refuse valid runs.

The rule under test has two halves: a TIFF result keeps the compression of a TIFF input, and `--compression` overrides that. The loop over `cases` exercises both halves through whole runs of plughost, comparing the compression tag of `out.tif` with `c.expected`. Its input always comes from `host::WriteImageFile` with `options.tiffCompression = c.input`, so the input is by construction in a compression the host writes. The case where keeping is impossible cannot be expressed in that table.

That case matters because the host promises something definite about it. `KeepableTiffCompression` returns the code for none, LZW, Deflate, Zstandard and PackBits, and 0 for any other compression, for a file that is not TIFF and for one that cannot be read. `ImageWriteOptions` says that 0 writes Deflate. If that fallback broke, a result could be written with a code the host does not support, or the write could fail for an input that the user never thought of as special.

To get such an input I have to bypass the host's writer and use libtiff directly, which this test already does for reading the tag. CCITT Group 4 is a good choice: it needs only a 1-bit, single-sample image, so a few `TIFFSetField` calls and sixteen identical rows of four bytes are enough. `WriteFax` then checks that the file's tag really is `COMPRESSION_CCITTFAX4`, because otherwise the test could pass on a file that proves nothing.

I do not push the fax file through a full `filter` run. Whether the host's reader accepts 1-bit samples is a separate question, and the answer would still have to be checked. The decision about compression sits in `ChooseWriteOptions`, which takes the input's path and not its pixels, so calling it directly isolates the rule. An ordinary photo then goes to `WriteImageFile` with the chosen options.

For the fax input I judge the written file and not the value of `options.tiffCompression`. Both 0 and `COMPRESSION_ADOBE_DEFLATE` are legitimate ways for `ChooseWriteOptions` to say Deflate, and a test that insisted on one would pin an implementation detail. Concretely, `fax.tif` carries tag 4, `KeepableTiffCompression` should give 0 for it, and `out.tif` should carry tag 8, which is Adobe Deflate. Under the present tests no input with tag 4 ever reaches this logic. When the user names `none` for the same input, the options must hold `COMPRESSION_NONE`, because a named choice does not depend on what the input holds.

Detection deserves its own test as well. A whole run shows only the final tag, so a failure there does not tell whether the input was misread or the output miswritten. Writing a photo in each of the five codes and asking `KeepableTiffCompression` for the code separates the two. The same test asks about a PNG file and a path that does not exist, and both must give 0. Codes whose codec the linked libtiff lacks are skipped, as the loop already does with `TIFFIsCODECConfigured`.

The opposite mistake is also plausible: a compression found in the input could be treated like one the user asked for. `--compression` is refused when the result is a PNG or a JPEG, so if the kept code reached that check, converting a compressed TIFF to PNG without any option would fail with status 2. The new test writes a Deflate `in.tif`, runs the filter to `out.png` and to `out.jpg`, and expects status 0 both times. It compares samples only for the PNG, because JPEG is lossy and equality would be a wrong expectation there.

In the table, the rows that name a compression near the end start from uncompressed or Deflate inputs. I add Zstandard kept as it is, PackBits kept at 16 bits, LZW replaced by Deflate, and PackBits replaced by none. For the LZW row, `in.tif` carries tag 5 and `out.tif` must carry tag 8, so an implementation that let the input win over the option would be caught. These rows go through the same codec check and sample comparison as the others.

The PNG input at the end of that test is written to a `.tif` only without an option. I add a run with `--compression none` into a file ending in `.tiff`. It covers two things: a named choice applies when there is nothing to keep, and the longer extension counts as TIFF, which `WriteImageFile` supports. The expected tag is 1 instead of the 8 that the run without an option gives.

PackBits is an odd member of the set because it can be kept but not chosen. The names the user may give are none, lzw, deflate and zstd, and that list is the text expected for `--compression jpeg`. The new refusal case uses `--compression packbits` and expects the same text. It shares the loop's checks for status 2 and a single line of error output, and as a refused run it must leave no file behind. It reuses `in`, so no further input file appears in the folder.

Several tests now need a TIFF in a given compression, so I move the writing and its confirmation from the loop into `WriteTiff`. The helper keeps both assertions. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still stops at a bad input exactly where it stops today, and `SCOPED_TRACE` still names the case.

Nothing in the host needs to change for this, since every expectation follows from the documented behaviour of the functions in `host/image_write_options.h` or from messages already checked here. The one limit I accept is that the Group 4 test is skipped when libtiff is built without that codec, because the file cannot be made there. The comment at the top of the test should also state the Deflate fallback, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // How results are written: a TIFF result keeps a TIFF input's compression
 // unless --compression names one, a PNG result takes --png-level, and an
 // option the result's kind cannot take is refused before anything is done.
+// An input compression the host does not write cannot be kept: Deflate.
 // Read back with libtiff: the compression tag, and every sample.
 #include <tiffio.h>
 
@@ -32,6 +33,35 @@
     TIFFClose(tif);
     return c;
   }
+  // Writes `image` as a TIFF in that compression, and confirms the file really carries it before
+  // any result is judged against it.
+  void WriteTiff(const std::string& name, const host::Image& image, uint16_t compression) {
+    host::ImageWriteOptions options;
+    options.tiffCompression = compression;
+    std::string error;
+    ASSERT_EQ(host::WriteImageFile(path(name), image, options, error), 0) << error;
+    ASSERT_EQ(CompressionTag(path(name)), compression);
+  }
+  // A small 1-bit TIFF in CCITT Group 4. The host does not write that compression, so libtiff is
+  // used directly.
+  static void WriteFax(const std::string& file) {
+    TIFF* tif = TIFFOpen(file.c_str(), "w");
+    ASSERT_TRUE(tif != nullptr) << file;
+    const int height = 16;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 32);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    uint8_t row[4] = {0x3C, 0xFF, 0x00, 0x81};
+    bool written = true;
+    for (int y = 0; y < height; ++y) written = written && TIFFWriteScanline(tif, row, y, 0) == 1;
+    TIFFClose(tif);
+    ASSERT_TRUE(written) << file;
+    ASSERT_EQ(CompressionTag(file), COMPRESSION_CCITTFAX4);
+  }
   static void ExpectSameSamples(const std::string& a, const std::string& b) {
     host::Image x, y;
     std::string error;
@@ -61,6 +91,10 @@
       {COMPRESSION_ADOBE_DEFLATE, "none", COMPRESSION_NONE, true},
       {COMPRESSION_NONE, "lzw", COMPRESSION_LZW, false},
       {COMPRESSION_NONE, "zstd", COMPRESSION_ZSTD, true},
+      {COMPRESSION_ZSTD, "", COMPRESSION_ZSTD, false},
+      {COMPRESSION_PACKBITS, "", COMPRESSION_PACKBITS, true},
+      {COMPRESSION_LZW, "deflate", COMPRESSION_ADOBE_DEFLATE, false},
+      {COMPRESSION_PACKBITS, "none", COMPRESSION_NONE, false},
   };
   for (const Case& c : cases) {
     // Cases whose codec the linked libtiff lacks are skipped, so zstd only runs where it is built
@@ -69,12 +103,7 @@
     SCOPED_TRACE(std::to_string(c.input) + " --compression '" + c.option + "'");
     host::Image photo = hosttest::Photo("coffee.png", 40, 30);
     if (c.deep) photo = hosttest::To16(photo);
-    host::ImageWriteOptions options;
-    options.tiffCompression = c.input;
-    std::string error;
-    ASSERT_EQ(host::WriteImageFile(path("in.tif"), photo, options, error), 0) << error;
-    // Confirms the input really carries that compression before the output is judged against it.
-    ASSERT_EQ(CompressionTag(path("in.tif")), c.input);
+    ASSERT_NO_FATAL_FAILURE(WriteTiff("in.tif", photo, c.input));
     // An empty option means keep, so no --compression is added.
     const std::string chosen = *c.option ? std::string(" --compression ") + c.option : "";
     Result r = Run(filter(path("in.tif"), path("out.tif")) + chosen);
@@ -87,6 +116,52 @@
   ASSERT_EQ(Run(filter(png, path("fromPng.tif"))).status, 0);
   EXPECT_EQ(CompressionTag(path("fromPng.tif")), COMPRESSION_ADOBE_DEFLATE);
   ExpectSameSamples(png, path("fromPng.tif"));
+  // A named compression applies to it all the same, here under the longer extension.
+  ASSERT_EQ(Run(filter(png, path("named.tiff")) + " --compression none").status, 0);
+  EXPECT_EQ(CompressionTag(path("named.tiff")), COMPRESSION_NONE);
+  ExpectSameSamples(png, path("named.tiff"));
+}
+
+TEST_F(WriteOptions, InputCompressionIsFoundInTheFile) {
+  const host::Image photo = hosttest::Photo("coffee.png", 40, 30);
+  const uint16_t codes[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_ZSTD,
+                            COMPRESSION_PACKBITS};
+  for (const uint16_t code : codes) {
+    if (!TIFFIsCODECConfigured(code)) continue;
+    ASSERT_NO_FATAL_FAILURE(WriteTiff("in.tif", photo, code));
+    EXPECT_EQ(host::KeepableTiffCompression(path("in.tif")), code);
+  }
+  // Nothing to keep: not a TIFF, and no file at all.
+  EXPECT_EQ(host::KeepableTiffCompression(Photo("in.png", 40, 30)), 0);
+  EXPECT_EQ(host::KeepableTiffCompression(path("missing.tif")), 0);
+}
+
+TEST_F(WriteOptions, CompressionTheHostDoesNotWriteBecomesDeflate) {
+  if (!TIFFIsCODECConfigured(COMPRESSION_CCITTFAX4)) GTEST_SKIP() << "libtiff has no CCITT Group 4";
+  ASSERT_NO_FATAL_FAILURE(WriteFax(path("fax.tif")));
+  EXPECT_EQ(host::KeepableTiffCompression(path("fax.tif")), 0);
+  host::ImageWriteOptions options;
+  std::string error;
+  ASSERT_EQ(host::ChooseWriteOptions(path("out.tif"), path("fax.tif"), "", -1, options, error), 0) << error;
+  // Judged by the file written, because 0 and the Deflate code both ask for Deflate.
+  const host::Image photo = hosttest::Photo("coffee.png", 40, 30);
+  ASSERT_EQ(host::WriteImageFile(path("out.tif"), photo, options, error), 0) << error;
+  EXPECT_EQ(CompressionTag(path("out.tif")), COMPRESSION_ADOBE_DEFLATE);
+  // A named compression does not depend on the input's.
+  host::ImageWriteOptions named;
+  ASSERT_EQ(host::ChooseWriteOptions(path("out.tif"), path("fax.tif"), "none", -1, named, error), 0) << error;
+  EXPECT_EQ(named.tiffCompression, COMPRESSION_NONE);
+}
+
+TEST_F(WriteOptions, CompressedTiffInputIsNotRefusedForOtherKinds) {
+  const host::Image photo = hosttest::Photo("coffee.png", 40, 30);
+  ASSERT_NO_FATAL_FAILURE(WriteTiff("in.tif", photo, COMPRESSION_ADOBE_DEFLATE));
+  // The input's compression is not one the user asked for, so nothing is refused.
+  for (const char* name : {"out.png", "out.jpg"}) {
+    Result r = Run(filter(path("in.tif"), path(name)));
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+  }
+  ExpectSameSamples(path("in.tif"), path("out.png"));
 }
 
 TEST_F(WriteOptions, PngLevelChangesTheSizeNotThePixels) {
@@ -110,6 +185,8 @@
       {filter(in, path("out.png")) + " --compression lzw", "--compression is for TIFF"},
       {filter(in, path("out.jpg")) + " --compression none", "--compression is for TIFF"},
       {filter(in, path("out.tif")) + " --compression jpeg", "none, lzw, deflate or zstd"},
+      // Kept from an input, but not offered by name.
+      {filter(in, path("out.tif")) + " --compression packbits", "none, lzw, deflate or zstd"},
       {filter(in, path("out.tif")) + " --png-level 3", "--png-level is for PNG"},
       {filter(in, path("out.png")) + " --png-level 10", "--png-level takes 0..9"},
       {std::string("open ") + Q(SORRPSF_PATH) + " " + Q(in) + " -o " + Q(path("out.png")) + " --compression zstd",
